When a sampling event record cannot be decoded, the WireError tells us almost nothing about where. "2 bytes left after the fields" or "text with CCSID 367 where UTF-8 was expected" names neither the record type nor the field, and SamplingReplay::play does not say which of its records was at fault. With a long stream that means decoding by hand. We want faults in a record's fields, and leftover bytes, to state the event type, the field, its byte position and the bytes found there, and play to add the record's position. Valid streams must replay as before.

The four readers take their fields directly from an EventFieldReader, and the replay calls three of those readers for each matching record. When something does not decode, the only information that travels upward is the text of the WireError. That text comes from whichever piece of code noticed the problem, and that piece knows very little about its surroundings.

The two helpers next to the readers show this clearly. expectEnd throws only the number of remaining bytes followed by "bytes left after the fields", without the record type. utf8 throws the unexpected CCSID but not the text it belongs to, although readMethodIdEvent calls it three times in a row for name, signature and classSignature. A fault inside EventFieldReader is worse off still: it comes from a class that knows encodings, not fields, so its text cannot name the field either.

In play the loss is greater. The loop runs over a vector of records by reference and keeps no position, so a WireError leaves it without saying which record was being read. The tests that call play hand it all the records of a channel, and a wrong byte from the agent's encoder is exactly what these readers exist to expose. The message should therefore lead to that byte.

Take a MethodId record with index, modifiers, the name "run", the signature "()V" and a class signature "LA;" that is wrongly written with CCSID 367. The two integers take 8 bytes and each text frame takes 9, because it has 6 bytes of CCSID and length plus 3 bytes of text. The class signature thus starts at byte 26 of 35. Today the whole message is "text with CCSID 367 where UTF-8 was expected", which fits any of the three texts of any MethodId record in the stream.

If that record stands at position 12 of the vector given to play, the message becomes "records[12]: record of type 66, field classSignature at byte 26 of 35: text with CCSID 367 where UTF-8 was expected [01 6f 00 00 00 03 4c 41 3b]". The old text is still contained in it. The bytes show the wrong CCSID, the length and the text itself, so nobody needs to print the record separately.

The second case is a SamplingStatistics record whose 21 varints are all zero, one byte each, followed by two stray zero bytes. At present readSamplingStatisticsEvent throws "2 bytes left after the fields". It will throw "record of type 67, end at byte 21 of 23: 2 bytes left after the fields [00 00]". There is no records[...] part here, because this reader is called with a single record and has no position to report.

The names have to be supplied where the fields are read, since only the readers know them. I put a small class, NamedFieldReader, around EventFieldReader. Its field method takes the name and a pointer to the EventFieldReader method for the encoding, so int32, varInt64 and text all go through one template. The return type is deduced from the method pointer, which means every struct member is assigned the same type as now. Wrapping each method separately would repeat the same try block for every encoding.

A cheaper option would be a single try block around each reader that adds only the record type. That would still leave the three texts of a MethodId, or the twenty counter values of a statistics record, indistinguishable. Extending EventFieldReader itself is not attractive either: it serves events of every type, and the need here comes from the sampling readers. The helper can stay in the anonymous namespace, so no declaration changes.

The byte position must be taken before the read. A text frame can fail after its CCSID and length have been consumed, and asking for remaining() at that point could give a position in the middle of the field. The position counts from the first byte of record.fields, so the head and any sub-agent id are not part of it. I will say so in a comment, because someone comparing the number with a dump of the whole stream would otherwise be off by 4 or 8 bytes.

For the bytes themselves, hexBytes already exists for readable test failures, so I use it. I limit the output to 16 bytes from the start of the field, which covers the CCSID and length of a text frame as well as the longest varint. A field that should begin where the record already ends has nothing to show, and in that case the brackets are omitted instead of being printed empty.

Repeated fields need an index in their name. A frame is reported as newFrames[3], and a counter as counters[2].minimum, both counted from zero like the struct members they fill. This builds a short string per value even when nothing goes wrong. For test support code that is a reasonable price, and it keeps the reader free of a second way to pass names. The frame loop keeps its bounds, so a count of zero or less still reads no frames.

For play, I add a function template, readAt, that runs a reader on records[index] and puts the position in front of the text of a WireError. It wraps only the decoding and not the handling of the decoded event, which keeps the body of the switch as it is. Wrapping the whole loop in a try block would reindent all of it for the same result. The position counts within one play call, and since state carries over between calls, the comment has to make that explicit.

What callers can rely on otherwise stays. The exception type is still WireError, so code that expects it keeps working, and a fault still leaves play at the same record, before that record's event is stored. The expectType calls remain in front of the field reads, so a record of the wrong type is rejected before any field is touched. The only difference to notice is the longer message, so a test that compared the complete text would need adjusting; I know of none that does, but it is worth checking.

Tests should pin down the two examples above with their exact messages, one through play and one through the reader directly. A third case should cut a record in the middle of a text frame and check that the reported byte is the start of the field, since that is the part most easily broken later. A fourth should end a record exactly before a field and check that no brackets appear. The existing replays of valid streams already guard the field order and the encodings.

@@ -3,8 +3,9 @@
  * checks the record's type, takes the fields in wire order and then requires the record to be used
  * up. SamplingReplay::play feeds method and thread announcements into lookup tables and hands
  * stack samples to apply, which rebuilds a stack from its previous state, so records must arrive
- * in stream order. Decoding faults leave play as a WireError, while faults of sequence are
- * gathered as text and the replay goes on. State carries over from one play call to the next.
+ * in stream order. Decoding faults leave play as a WireError that names the record, the field and
+ * the bytes found there, while faults of sequence are gathered as text and the replay goes on.
+ * State carries over from one play call to the next.
  */
 #include "support/SamplingEvents.h"
 
@@ -21,20 +22,69 @@
     }
 }
 
-void expectEnd(const EventFieldReader& reader) {
-    if (!reader.atEnd()) {
-        throw WireError(std::to_string(reader.remaining()) + " bytes left after the fields");
-    }
-}
-
-std::string utf8(EventFieldReader& reader) {
-    WireText text = reader.text();
-    // Only the bytes are returned, so the encoding has to be checked here; 1209 is the CCSID of
-    // UTF-8. Thread names skip this helper and keep their WireText, CCSID included.
-    if (text.ccsid != 1209) {
-        throw WireError("text with CCSID " + std::to_string(text.ccsid) + " where UTF-8 was expected");
-    }
-    return text.bytes;
+// How many bytes a fault shows, counted from the start of the field at fault.
+constexpr size_t kShownBytes = 16;
+
+// Reads the fields of one record under their names, so that a fault tells which field it struck and
+// what stands there. Byte positions count from the first field: the head and a sub-agent id are not
+// part of them.
+class NamedFieldReader {
+public:
+    explicit NamedFieldReader(const EventRecord& record) : m_record(record), m_reader(record) {}
+
+    // read is the EventFieldReader method for the encoding of the field.
+    template <typename Value>
+    Value field(const std::string& name, Value (EventFieldReader::*read)()) {
+        // Taken before the read, because a read that fails may have used up part of the field.
+        const size_t start = offset();
+        try {
+            return (m_reader.*read)();
+        } catch (const WireError& error) {
+            throw fault("field " + name, start, error.what());
+        }
+    }
+
+    std::string utf8(const std::string& name) {
+        const size_t start = offset();
+        const WireText text = field(name, &EventFieldReader::text);
+        // Only the bytes are returned, so the encoding has to be checked here; 1209 is the CCSID of
+        // UTF-8. Thread names skip this method and keep their WireText, CCSID included.
+        if (text.ccsid != 1209) {
+            throw fault("field " + name, start,
+                        "text with CCSID " + std::to_string(text.ccsid) + " where UTF-8 was expected");
+        }
+        return text.bytes;
+    }
+
+    void expectEnd() const {
+        if (!m_reader.atEnd()) {
+            throw fault("end", offset(), std::to_string(m_reader.remaining()) + " bytes left after the fields");
+        }
+    }
+
+private:
+    size_t offset() const { return m_record.fields.size() - m_reader.remaining(); }
+
+    WireError fault(const std::string& place, size_t start, const std::string& what) const {
+        const std::string shown = hexBytes(m_record.fields.substr(start, kShownBytes));
+        return WireError("record of type " + std::to_string(m_record.type) + ", " + place + " at byte " +
+                         std::to_string(start) + " of " + std::to_string(m_record.fields.size()) + ": " + what +
+                         (shown.empty() ? "" : " [" + shown + "]"));
+    }
+
+    const EventRecord& m_record;
+    EventFieldReader m_reader;
+};
+
+// Runs read on records[index] and puts that position in front of the text of a fault. The position
+// counts from 0 within the records of one play call.
+template <typename Event>
+Event readAt(const std::vector<EventRecord>& records, size_t index, Event (*read)(const EventRecord&)) {
+    try {
+        return read(records[index]);
+    } catch (const WireError& error) {
+        throw WireError("records[" + std::to_string(index) + "]: " + error.what());
+    }
 }
 
 }  // namespace
@@ -45,72 +95,75 @@
     if (record.type != 65 && record.type != 70) {
         expectType(record, 65);
     }
-    EventFieldReader reader(record);
+    NamedFieldReader reader(record);
     SamplingEvent event;
     event.ambient = record.type == 70;
-    event.id = reader.int32();
-    event.state = reader.int8();
-    event.tick = reader.int64();
-    event.unchangedFrames = reader.int16();
-    const int16_t count = reader.int16();
+    event.id = reader.field("id", &EventFieldReader::int32);
+    event.state = reader.field("state", &EventFieldReader::int8);
+    event.tick = reader.field("tick", &EventFieldReader::int64);
+    event.unchangedFrames = reader.field("unchangedFrames", &EventFieldReader::int16);
+    const int16_t count = reader.field("count of newFrames", &EventFieldReader::int16);
     // A count of zero or less reads no frames.
     for (int16_t i = 0; i < count; ++i) {
-        event.newFrames.push_back(reader.varInt32());
+        const std::string name = "newFrames[" + std::to_string(i) + "]";
+        event.newFrames.push_back(reader.field(name, &EventFieldReader::varInt32));
     }
     // Only type 70 has this field, after the frames; for type 65 it stays 0.
     if (event.ambient) {
-        event.cpuTime = reader.varInt32();
-    }
-    expectEnd(reader);
+        event.cpuTime = reader.field("cpuTime", &EventFieldReader::varInt32);
+    }
+    reader.expectEnd();
     return event;
 }
 
 MethodIdEvent readMethodIdEvent(const EventRecord& record) {
     expectType(record, 66);
-    EventFieldReader reader(record);
+    NamedFieldReader reader(record);
     MethodIdEvent event;
-    event.index = reader.int32();
-    event.modifiers = reader.int32();
-    event.name = utf8(reader);
-    event.signature = utf8(reader);
-    event.classSignature = utf8(reader);
-    expectEnd(reader);
+    event.index = reader.field("index", &EventFieldReader::int32);
+    event.modifiers = reader.field("modifiers", &EventFieldReader::int32);
+    event.name = reader.utf8("name");
+    event.signature = reader.utf8("signature");
+    event.classSignature = reader.utf8("classSignature");
+    reader.expectEnd();
     return event;
 }
 
 ThreadInfoEvent readThreadInfoEvent(const EventRecord& record) {
     expectType(record, 69);
-    EventFieldReader reader(record);
+    NamedFieldReader reader(record);
     ThreadInfoEvent event;
-    event.threadKey = reader.int32();
-    event.name = reader.text();
-    event.group = reader.text();
-    expectEnd(reader);
+    event.threadKey = reader.field("threadKey", &EventFieldReader::int32);
+    event.name = reader.field("name", &EventFieldReader::text);
+    event.group = reader.field("group", &EventFieldReader::text);
+    reader.expectEnd();
     return event;
 }
 
 SamplingStatisticsEvent readSamplingStatisticsEvent(const EventRecord& record) {
     expectType(record, 67);
-    EventFieldReader reader(record);
+    NamedFieldReader reader(record);
     SamplingStatisticsEvent event;
-    event.cpuTime = reader.varInt64();
+    event.cpuTime = reader.field("cpuTime", &EventFieldReader::varInt64);
     // The number of groups is fixed by the array, not read from the record: five groups of four
     // values.
+    size_t position = 0;
     for (CounterGroup& group : event.counters) {
-        group.count = reader.varInt64();
-        group.minimum = reader.varInt64();
-        group.maximum = reader.varInt64();
-        group.total = reader.varInt64();
-    }
-    expectEnd(reader);
+        const std::string name = "counters[" + std::to_string(position++) + "].";
+        group.count = reader.field(name + "count", &EventFieldReader::varInt64);
+        group.minimum = reader.field(name + "minimum", &EventFieldReader::varInt64);
+        group.maximum = reader.field(name + "maximum", &EventFieldReader::varInt64);
+        group.total = reader.field(name + "total", &EventFieldReader::varInt64);
+    }
+    reader.expectEnd();
     return event;
 }
 
 void SamplingReplay::play(const std::vector<EventRecord>& records) {
-    for (const EventRecord& record : records) {
-        switch (record.type) {
+    for (size_t index = 0; index < records.size(); ++index) {
+        switch (records[index].type) {
             case 66: {
-                MethodIdEvent event = readMethodIdEvent(record);
+                MethodIdEvent event = readAt(records, index, readMethodIdEvent);
                 m_methodIds.push_back(event);
                 // The reset event is kept in m_methodIds too. Only the index table is emptied: the
                 // stacks stay, and apply checks their kept frames against the new table.
@@ -123,14 +176,14 @@
                 break;
             }
             case 69: {
-                ThreadInfoEvent event = readThreadInfoEvent(record);
+                ThreadInfoEvent event = readAt(records, index, readThreadInfoEvent);
                 m_threadInfos.push_back(event);
                 m_announcedThreads.insert(event.threadKey);
                 break;
             }
             case 65:
             case 70:
-                apply(readSamplingEvent(record));
+                apply(readAt(records, index, readSamplingEvent));
                 break;
             default:
                 break;
